The builders that fill a request from a ZVRunModel each spell out the record's ids again, and the record upload and the watermark dynamic also repeat distance, cost time, pace, speed and calories. The three withdrawal builders repeat user, reward and draw_cash, and the two path data requests repeat their form. A change to a shared key has to be made in several places, and a missed one goes unnoticed until the server rejects or misreads the request. Please have each of these shared key groups defined once. Every request must keep exactly the keys and values it sends today.

The weakness here is repetition that the comments themselves admit to. Above the withdrawal builders a comment says that a change to the shared keys has to be made in all three, and the comment on getRunnerBraceletPathDataWithRunnerId says that it shares no helper with its twin. The compiler cannot help with this, because a key is only a string literal. If one copy is changed and another is forgotten, everything still builds and one request quietly differs from the rest.

The forms filled from a ZVRunModel are the largest case. reportRunnerInfoWithRunnerModel, modifyRunnerInfoWithRunnerModel, reportRunnerPathDataWithRunnerModel and addDynamicShuiyinWithRunnerModel all send user_id and runner_id through F::TextOf from the same two members. The first and the last also both send distance, cost_time, avg_pace, avg_speed and caloric, again with the same keys, the same form and the same sources. That makes seven identical entries in two long lists, mixed in with entries that only look alike.

The entries that only look alike decide where the shared part ends. The record upload sends kind_id as the text of m.kindID, while the watermark form sends the number 3, and only for a walk. The start time goes out as time in one and as run_sec in the other, with different conversions. The feeling is sent under feeling in one and under feel in the other. None of these belongs in a shared group, so I leave each of them in its own builder, where the difference stays readable.

I therefore want two layers for the model: recordIds with the two ids, and recordFigures, which starts from recordIds and adds the five measured values. The voice note request and the path upload need only the ids, and giving them the figures would change what they send. The comment in the path upload says explicitly that neither distance nor time is repeated there, so that distinction has to survive.

The next question is how a builder adds its own keys to a shared group. build takes a std::initializer_list of Param, and two such lists cannot be joined. I could change build to accept a vector or a base map, but it is declared in a header that the other builders probably use as well, and this need does not justify touching it. Since build returns an ordinary Json map, nlohmann's update can merge a second map into the first, and the library is already in use here.

Each of these builders then has the same shape: take the shared form, update it with a build of the request's own keys, and return it. I considered a small wrapper that does the merge, but it would only hide one well-known library call. Written out, the shared part stands on the first line and the keys particular to the request follow in the same table layout as before.

Merging raises two points. First, update overwrites a key that both maps contain, so a builder that repeated a shared key would silently win. None of the new lists does that, and I say so in the comment on recordFigures by naming the keys that stay outside. Second, the order of insertion changes, but Json is the plain nlohmann::json alias, whose objects keep their keys sorted, so the resulting map is equal and serialises the same way.

Absent values behave as before. number yields null for a member that is not set, and build leaves out a key whose value is null. That happens inside recordIds and recordFigures exactly as it did in the long list, and update only copies keys that exist in the second map. A completely empty model still gives the record upload a single key, time with the text "0", because the missing start time counts as 0 there and everything else is left out.

Take a walk with userID 9001, runnerID 8, kindID 4 and distance 5000. Today the record upload yields user_id "9001", runner_id "8", kind_id "4" and distance "5000" from one list. With the new lines the ids and the distance come from recordFigures and kind_id "4" comes from the update, so the map is the same. For the same model the watermark form gets the same three shared texts, while its kind_id is still the number 3 supplied by when(walk, 3).

The withdrawals are simpler. All three send user_id, reward and draw_cash unchanged and differ only in the account keys: phone, qq_num, or alipay_account together with alipay_realname. A drawRewardForm helper holds the three shared keys and each builder adds its own. With user 9001, reward 10, QQ number "12345" and draw_cash 10, both the present and the new lines give user_id 9001, reward 10, qq_num "12345" and draw_cash 10, with the numbers still numbers.

It would be tempting to let the withdrawal form reuse recordIds for the user, but that would be wrong. recordIds turns user_id into text, whereas the withdrawals pass the caller's value in its own type. For that reason drawRewardForm spells out its own user_id with F::Unchanged. Its three Json parameters also sit side by side, so the call sites have to pass reward before draw_cash. The public builders put the account values between those two, and I have to watch for that when writing the calls.

For the two path data requests a helper with the single key runner_id is enough. One builder could call the other, but then the phone's request would become the definition of the bracelet's, which reads oddly if they ever diverge. A neutral pathDataForm that both call makes the relation plain, and a later split only means that one of them stops calling it. The value stays F::Unchanged, so the text "8" and the number 8 each go out as given.

Some comments have to follow. The one on the bracelet path builder and the one above the withdrawals both describe duplication that no longer exists, so they should now point at the shared form. The comments about the stale list flags, the seconds of the start time and the run_sec rule remain true, because markRecordListsStale is still called first and those entries stay in their builders. The public signatures do not move, so the purse screen and the watermark sharing code, which call these builders, need nothing.

What a test should pin down is the complete map of each affected builder, compared for equality with a literal object. Useful inputs are a fully set model, an empty one, and a walk next to a run for the watermark form. For the withdrawals, distinct values for reward and draw_cash would expose swapped arguments, and a numeric user id would expose an accidental conversion to text. Full equality matters more than checking single keys, because a shared group that grew too large would show up as an extra key.

@@ -51,6 +51,45 @@
     return build({{"user_id", F::Unchanged, userId}, {"group_run_id", F::Unchanged, groupRunId}});
 }
 
+// The path of a record is asked for by the record's id alone, whether the phone or the bracelet
+// recorded it. The id keeps the caller's type.
+Json pathDataForm(const Json& runnerId) {
+    return build({{"runner_id", F::Unchanged, runnerId}});
+}
+
+// The ids that tie a request to the record of a model, both as text. Builders add their own keys
+// with update, which would overwrite a key given here, so they must not repeat one.
+Json recordIds(const ZVRunModel& m) {
+    return build({
+        {"user_id", F::TextOf, number(m.userID)},
+        {"runner_id", F::TextOf, number(m.runnerID)},
+    });
+}
+
+// The ids together with the measured figures of a record. Kind, start time and feeling are left
+// to the builders, since the requests send them under different keys or in different forms.
+Json recordFigures(const ZVRunModel& m) {
+    Json form = recordIds(m);
+    form.update(build({
+        {"distance", F::TextOf, number(m.distance)},
+        {"cost_time", F::TextOf, number(m.costTime)},
+        {"avg_pace", F::TextOf, number(m.avgPace)},
+        {"avg_speed", F::TextOf, number(m.avgSpeed)},
+        {"caloric", F::TextOf, number(m.caloric)},
+    }));
+    return form;
+}
+
+// What every withdrawal sends, whichever account is paid. Unlike in recordIds, user_id keeps the
+// caller's type here.
+Json drawRewardForm(const Json& userId, const Json& reward, const Json& drawCash) {
+    return build({
+        {"user_id", F::Unchanged, userId},
+        {"reward", F::Unchanged, reward},
+        {"draw_cash", F::Unchanged, drawCash},
+    });
+}
+
 }  // namespace
 
 // ---- records ----
@@ -62,24 +101,19 @@
     // The start time is the one field cut to whole seconds: 1500.7 goes out as 1500, and a missing
     // time as 0. Most numeric fields use F::TextOf, but inner_kind keeps F::Unchanged, so the
     // forms should not be evened out without knowing what the server accepts.
-    return build({
-        {"user_id", F::TextOf, number(m.userID)},
+    Json form = recordFigures(m);
+    form.update(build({
         {"kind_id", F::TextOf, number(m.kindID)},
-        {"distance", F::TextOf, number(m.distance)},
-        {"cost_time", F::TextOf, number(m.costTime)},
-        {"avg_pace", F::TextOf, number(m.avgPace)},
-        {"avg_speed", F::TextOf, number(m.avgSpeed)},
         {"time", F::Decimal, wholeSeconds(m.time)},
-        {"runner_id", F::TextOf, number(m.runnerID)},
         {"activity_id", F::TextOf, number(m.activityID)},
-        {"caloric", F::TextOf, number(m.caloric)},
         {"weather", F::Unchanged, text(m.weather)},
         {"feeling", F::Unchanged, text(m.feeling)},
         {"location_sdk", F::TextOf, number(m.locationSdk)},
         {"detail", F::Unchanged, text(m.detail)},
         {"inner_kind", F::Unchanged, number(m.innerKind)},
         {"run_source", F::Unchanged, text(m.runSource)},
-    });
+    }));
+    return form;
 }
 
 Json ZVDataSolver::getRunnerInfoWithUserID(const Json& userId, const Json& RunnerID, const Json& BeginCnt,
@@ -115,13 +149,13 @@
 }
 
 Json ZVDataSolver::getRunnerPathDataWithRunnerID(const Json& runnerId) {
-    return build({{"runner_id", F::Unchanged, runnerId}});
-}
-
-// Has the same form as getRunnerPathDataWithRunnerID but shares no helper with it, so a new key
-// has to be added to each one that needs it.
+    return pathDataForm(runnerId);
+}
+
+// Shares pathDataForm with getRunnerPathDataWithRunnerID, so a key added there reaches both
+// requests.
 Json ZVDataSolver::getRunnerBraceletPathDataWithRunnerId(const Json& runnerId) {
-    return build({{"runner_id", F::Unchanged, runnerId}});
+    return pathDataForm(runnerId);
 }
 
 // Sends just the voice note and the feeling, with the ids that find the record; other changed
@@ -130,12 +164,12 @@
 Json ZVDataSolver::modifyRunnerInfoWithRunnerModel(const ZVRunModel& m) {
     // A negative id means "no voice note".
     bool hasAudio = m.audioID && std::isfinite(*m.audioID) && static_cast<std::int64_t>(*m.audioID) >= 0;
-    return build({
-        {"runner_id", F::TextOf, number(m.runnerID)},
-        {"user_id", F::TextOf, number(m.userID)},
+    Json form = recordIds(m);
+    form.update(build({
         {"audio_id", F::TextOf, when(hasAudio, number(m.audioID))},
         {"feeling", F::Unchanged, text(m.feeling)},
-    });
+    }));
+    return form;
 }
 
 Json ZVDataSolver::reportRunnerPathDataWithRunnerModel(const ZVRunModel& m) {
@@ -145,12 +179,12 @@
     // The model's expand text travels under the key inner_detail, while detail keeps its name.
     // Neither distance nor time is repeated here, so runner_id has to be that of the record the
     // path belongs to.
-    return build({
-        {"user_id", F::TextOf, number(m.userID)},
-        {"runner_id", F::TextOf, number(m.runnerID)},
+    Json form = recordIds(m);
+    form.update(build({
         {"detail", F::Unchanged, text(m.detail)},
         {"inner_detail", F::Unchanged, text(m.expand)},
-    });
+    }));
+    return form;
 }
 
 // No record id is involved: the request carries just who is running and which kind, and the
@@ -232,26 +266,20 @@
     return build({{"user_id", F::Unchanged, userId}});
 }
 
-// The three withdrawal builders share user_id, reward and draw_cash, and differ in the keys that
-// name the account to pay. A change to the shared keys has to be made in all three.
+// The three withdrawal builders take user_id, reward and draw_cash from drawRewardForm and add
+// just the keys that name the account to pay.
 Json ZVDataSolver::applyDrawRewardPhoneStyleWithUserID(const Json& userId, const Json& andReward, const Json& andPhone,
                                                        const Json& andDrawCash) {
-    return build({
-        {"user_id", F::Unchanged, userId},
-        {"reward", F::Unchanged, andReward},
-        {"phone", F::Unchanged, andPhone},
-        {"draw_cash", F::Unchanged, andDrawCash},
-    });
+    Json form = drawRewardForm(userId, andReward, andDrawCash);
+    form.update(build({{"phone", F::Unchanged, andPhone}}));
+    return form;
 }
 
 Json ZVDataSolver::applyDrawRewardQQStyleWithUserID(const Json& userId, const Json& andReward, const Json& andQQNum,
                                                     const Json& andDrawCash) {
-    return build({
-        {"user_id", F::Unchanged, userId},
-        {"reward", F::Unchanged, andReward},
-        {"qq_num", F::Unchanged, andQQNum},
-        {"draw_cash", F::Unchanged, andDrawCash},
-    });
+    Json form = drawRewardForm(userId, andReward, andDrawCash);
+    form.update(build({{"qq_num", F::Unchanged, andQQNum}}));
+    return form;
 }
 
 // This way of paying needs two account values, the account and the real name. They sit next to
@@ -259,13 +287,12 @@
 Json ZVDataSolver::applyDrawRewardAlipayStyleWithUserID(const Json& userId, const Json& andReward,
                                                         const Json& andAlipayAccount, const Json& andAlipayRealname,
                                                         const Json& andDrawCash) {
-    return build({
-        {"user_id", F::Unchanged, userId},
-        {"reward", F::Unchanged, andReward},
+    Json form = drawRewardForm(userId, andReward, andDrawCash);
+    form.update(build({
         {"alipay_account", F::Unchanged, andAlipayAccount},
         {"alipay_realname", F::Unchanged, andAlipayRealname},
-        {"draw_cash", F::Unchanged, andDrawCash},
-    });
+    }));
+    return form;
 }
 
 Json ZVDataSolver::drawShareRewardByUserID(const Json& userId, const Json& andOperation) {
@@ -424,20 +451,15 @@
     // other goes through F::TextOf. The 3 under kind_id is the kind getCycleInfoWithUserID uses
     // for rides, and is supplied for walks alone; for other kinds the condition is false. Both
     // choices have to change together with the computation of runSec.
-    return build({
-        {"user_id", F::TextOf, number(m.userID)},
-        {"distance", F::TextOf, number(m.distance)},
-        {"cost_time", F::TextOf, number(m.costTime)},
+    Json form = recordFigures(m);
+    form.update(build({
         {"run_sec", walk ? F::Unchanged : F::TextOf, runSec},
         {"kind_id", F::Unchanged, when(walk, 3)},
         {"shuiyin_type", F::Unchanged, "1"},
-        {"avg_pace", F::TextOf, number(m.avgPace)},
-        {"avg_speed", F::TextOf, number(m.avgSpeed)},
-        {"runner_id", F::TextOf, number(m.runnerID)},
-        {"caloric", F::TextOf, number(m.caloric)},
         {"feel", F::Unchanged, text(m.feeling)},
         {"detail_pic_id", F::Unchanged, andPicId},
-    });
+    }));
+    return form;
 }
 
 // The parameter step is sent under the plural key steps, and ts keeps the unit and type the caller
